The page-name test only creates the main window with every page built at start, but the program itself builds page families on demand. A name that goes missing only in that mode would pass unnoticed and fail when a meter connects. The two existing checks, for the names and for EnableAllControls, should hold for both ways of building. The test should also confirm that building a tab alone provides each decoder the connect dispatch runs for it, that BuildAllPages reports correctly whether it built anything, and that both ways end with the same action controls in the main window.

Both existing tests create their window with CreateForms and a path to a settings file in a temporary directory, and they pass nothing else. The second parameter of CreateForms defaults to TPageBuild::AtStart, so both tests examine a window whose pages are all built inside the constructor. The program itself uses TPageBuild::OnDemand, where a page family is built only when something needs it. The mode that users run is therefore the one these tests never enter.

That gap matters because the purpose of the test is names that are reached by string or by number. In a window built at start, every registration has happened by the time anything is looked up, so it makes no difference which family made it. On demand, the connect needs the decoder of one tab when perhaps only that tab's family exists. A decoder registered by the wrong family would satisfy the present test and still be absent at the moment of a connect.

The two existing tests should keep all their checks and run once for each way of building. Qt Test supports this with data functions, so I give each of them a data function with one bool column, onDemand, and the rows "at start" and "on demand". A failure then names the mode in its row tag. Copying the test bodies would achieve the same coverage, but the two copies could drift apart.

I choose a bool column and not a TPageBuild column. An enum class as test data may need a metatype declaration, depending on the Qt version, and the column has only two values anyway. The conversion to TPageBuild sits in one helper, CreateBuiltForms, which both tests call.

CreateBuiltForms calls BuildAllPages only when onDemand is true. Calling it in both modes would look simpler, but it would weaken the existing test: if AtStart ever left a family unbuilt, the extra call would build it and hide the fault. With the condition in place, the "at start" row examines exactly the window that the tests examine today.

Running the complete name list after BuildAllPages shows that everything arrives in the end. It does not show which family brought it, and that is the more interesting question for the connect. I therefore want a separate test that builds a single tab with EnsureTabBuilt and then asks HasDecoder for the number that the connect uses.

Decoder numbers are not always tab numbers. A page with a second decoder registers it under 100 + n, so the list kConnectDecoders contains 115, 118 and 125 beside 15, 18 and 25. A small function, TabOfDecoder, maps the number back: for 115 it gives 15, and for 40 it gives 40. Tab numbers end at 40, so comparing with 100 separates the two ranges without ambiguity.

Decoder 115 shows the difference. Today it is only looked up in a window where all families are built, so the lookup succeeds even if a family unrelated to tab 15 registered it. In the new test, the row "decoder 115" starts with a window built on demand, confirms that tab 15 is not built, builds it, and then requires HasDecoder(115). If another family owned that registration, this row would fail while the complete name list still passed.

I considered using one window for the whole decoder list and building tab after tab in it. That is faster, but families accumulate: once several are built, a decoder registered by an earlier one is present regardless of its own tab, and the result depends on the order of the list. A fresh window for each row removes that dependence. It costs 41 windows, but each of them builds only one page family, which is probably cheap enough for a test.

The check that the tab is not built before EnsureTabBuilt is what gives the row its meaning. Without it, a window that silently built everything at start would pass each of these rows. The main window's contract says that on demand a family is built only when a tab is shown, a device is identified, a decoder is run or an unknown name is looked up. None of these has happened at that point, because HasDecoder and HasHandler only look into the tables of registrations.

I do not run the decoders through Decode, and I do not call the read handlers through CallHandler. A decoder works on the link's current answer, and there is none here. A read handler probably starts a request on the bus. For a test about names, the presence of the registration is the right thing to examine, and it needs no device.

BuildAllPages promises to return true when it built a family now. Three results follow from that: false for a window built at start, true for the first call on a window built on demand, and false for the second call. The new test pins all three, and it also requires IsTabBuilt for the tab of each number in kConnectDecoders after the first call.

The same test compares the two end states. The list of expected buttons catches a control that is missing, but not an additional one, or one outside the list that appears in only one mode. ActionNames collects the object names of all action controls under the main window and sorts them, because the order of the children may depend on the order of building. Comparing the two lists with QCOMPARE reports the first difference. The window built at start lives in its own block and is destroyed before the second one is created, since TForm1::Instance suggests that only one main window is meant to exist at a time.

Finally, the comment at the top of the file has to say that the statements hold for both ways of building, since it describes what the file guarantees. Nothing outside the test needs to change: CreateForms, BuildAllPages, EnsureTabBuilt, IsTabBuilt and HasDecoder are all public already. The existing checks stay word for word, and only the creation of the window in front of them differs.

@@ -2,7 +2,9 @@
 // the action controls EnableAllControls enables (each with its "<name>Click"
 // handler), the handlers and decoders the connect dispatch calls, and the
 // dialogs; and EnableAllControls leaves alone the buttons a page enables only
-// when the device has what they do.
+// when the device has what they do. All of this holds for both ways of building
+// the pages: at start, and on demand as in the program itself, where building
+// a tab must also bring every decoder the connect dispatch runs for it.
 #include "shell/mainwindow.h"
 #include "ui/controls.h"
 #include "ui/msgbox.h"
@@ -69,24 +71,70 @@
 const QList<int> kConnectDecoders = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 115, 17, 18, 118, 19, 20, 21,
                                      22, 23, 24, 25, 125, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
 
+// The tab sheet a decoder number belongs to (100 + n: the second one of tab n).
+int TabOfDecoder(int number)
+{
+    return number > 100 ? number - 100 : number;
+}
+
 // Handlers the connect dispatch and the Info page call by name.
 const QStringList kConnectHandlers = {"EN1434_ButtonClick",  "ReadEN1434_ButtonClick", "ReadEF_ButtonClick",
                                       "ReadER500_ButtonClick", "Readcma10_ButtonClick", "ReadEFMJ_ButtonClick"};
 
+// One row for each way of building the pages.
+void AddBuildRows()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("at start") << false;
+    QTest::newRow("on demand") << true;
+}
+
+// The main window with all pages built, in the way asked for. A window built
+// at start gets no further build, which would hide a page it left out.
+std::unique_ptr<TForm1> CreateBuiltForms(const QString &iniPath, bool onDemand)
+{
+    std::unique_ptr<TForm1> form(CreateForms(iniPath, onDemand ? TPageBuild::OnDemand : TPageBuild::AtStart));
+    if (onDemand)
+        form->BuildAllPages();
+    return form;
+}
+
+// The names of the action controls in the main window, sorted.
+QStringList ActionNames(const TForm1 &form)
+{
+    QStringList names;
+    for (const QAbstractButton *b : form.findChildren<QAbstractButton *>())
+        if (ctl::IsAction(b))
+            names << b->objectName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TstPageNames : public QObject {
     Q_OBJECT
 private slots:
+    void everyNameExists_data();
     void everyNameExists();
+    void enableAllLeavesDeviceButtons_data();
     void enableAllLeavesDeviceButtons();
+    void tabBringsItsDecoders_data();
+    void tabBringsItsDecoders();
+    void bothBuildsEndAlike();
 };
 
+void TstPageNames::everyNameExists_data()
+{
+    AddBuildRows();
+}
+
 void TstPageNames::everyNameExists()
 {
-    QTemporaryDir dir;
-    TMessageRecorder messages;
-    std::unique_ptr<TForm1> form(CreateForms(dir.filePath(QStringLiteral("tessam.ini"))));
+    QFETCH(bool, onDemand);
+    QTemporaryDir dir;
+    TMessageRecorder messages;
+    std::unique_ptr<TForm1> form = CreateBuiltForms(dir.filePath(QStringLiteral("tessam.ini")), onDemand);
 
     QStringList missing;
     const auto check = [&](const QString &name, bool exists) {
@@ -123,11 +171,17 @@
         QFAIL(qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
 }
 
+void TstPageNames::enableAllLeavesDeviceButtons_data()
+{
+    AddBuildRows();
+}
+
 void TstPageNames::enableAllLeavesDeviceButtons()
 {
-    QTemporaryDir dir;
-    TMessageRecorder messages;
-    std::unique_ptr<TForm1> form(CreateForms(dir.filePath(QStringLiteral("tessam.ini"))));
+    QFETCH(bool, onDemand);
+    QTemporaryDir dir;
+    TMessageRecorder messages;
+    std::unique_ptr<TForm1> form = CreateBuiltForms(dir.filePath(QStringLiteral("tessam.ini")), onDemand);
     const auto find = [&](const char *name) {
         auto *b = form->findChild<QAbstractButton *>(QString::fromLatin1(name));
         if (!b)
@@ -147,6 +201,46 @@
     QVERIFY(!find("EraMWM41_Button")->isEnabled());
 }
 
+void TstPageNames::tabBringsItsDecoders_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n : kConnectDecoders)
+        QTest::newRow(qPrintable(QStringLiteral("decoder %1").arg(n))) << n;
+}
+
+// A fresh window for every decoder: no other tab's family can have brought it.
+void TstPageNames::tabBringsItsDecoders()
+{
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    TMessageRecorder messages;
+    std::unique_ptr<TForm1> form(CreateForms(dir.filePath(QStringLiteral("tessam.ini")), TPageBuild::OnDemand));
+    const int tab = TabOfDecoder(number);
+    QVERIFY(!form->IsTabBuilt(tab));
+    form->EnsureTabBuilt(tab);
+    QVERIFY(form->IsTabBuilt(tab));
+    QVERIFY(form->HasDecoder(number));
+}
+
+void TstPageNames::bothBuildsEndAlike()
+{
+    QTemporaryDir dir;
+    TMessageRecorder messages;
+    const QString ini = dir.filePath(QStringLiteral("tessam.ini"));
+    QStringList atStart;
+    {
+        std::unique_ptr<TForm1> form(CreateForms(ini, TPageBuild::AtStart));
+        QVERIFY(!form->BuildAllPages()); // nothing left to build
+        atStart = ActionNames(*form);
+    }
+    std::unique_ptr<TForm1> form(CreateForms(ini, TPageBuild::OnDemand));
+    QVERIFY(form->BuildAllPages());
+    QVERIFY(!form->BuildAllPages());
+    for (int n : kConnectDecoders)
+        QVERIFY2(form->IsTabBuilt(TabOfDecoder(n)), qPrintable(QStringLiteral("tab of decoder %1").arg(n)));
+    QCOMPARE(ActionNames(*form), atStart);
+}
+
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
